The re-send test that hands over a job header and a band pass of more than 16 MiB spends needless time and memory preparing its input. The head data passes through several temporary copies before it reaches the buffer that the sender reads. Preparing this buffer should write the data straight to its destination, with exactly the same bytes, so that the test is cheaper, especially in sanitizer builds.

HeadBlockBytes builds one head block as a std::string. It fills a temporary string with nLength bytes, appends that to s, adds the trailer and returns s. The test then appends the result to unit and finally copies the whole of unit into a std::vector<BYTE>, because HandOverPcie takes BYTE data. Each byte of head data is therefore written once and copied at least three times. Neither s nor unit reserves space, so their growth causes further reallocations, and those copy what has already been collected.

The sizes make this matter. Each of the eight blocks carries 664 * 4000 = 2,656,000 bytes of data, and the finished unit has 21,248,488 bytes. While the vector is constructed, unit is still alive, so two complete copies of the unit exist at once, and unit stays allocated until the test ends. I have no timings, but the extra work follows directly from the code, and instrumented builds probably feel it most.

The simplest cure is to build the vector itself. The helper appends to a std::vector<BYTE> that the caller owns: the 16 header characters twice, then nLength copies of byFill through the fill form of insert, then the eight trailer bytes. The test reserves the full size first, so no append reallocates. Reserving space in unit alone would avoid its reallocations, but the temporary fill, the copy into unit and the final conversion would remain. Making the head data smaller is not an option, because the test needs a unit above 16 MiB to get two pieces from the sender.

The bytes must not change, since the controller decodes them and the test expects zero errors. For head 'A' with length 2,656,000 and fill 1, the present lines give the escape character, "#DA00288700" and four spaces, the same 16 characters again, 2,656,000 bytes of value 1, and 34 12 DD FF CD AB 78 56. That is 2,656,040 bytes, and the new helper appends the same sequence. The trailer becomes a BYTE array, which avoids the casts that char values above 0x7F would otherwise need. With the 168 bytes of job header in front, eight blocks make 21,248,488 bytes before and after.

One edge needs care. substr(0, 168) tolerates a reference stream shorter than 168 bytes, whereas an iterator range over the first 168 bytes does not. I therefore assert the length of the reference stream before I copy from it, so an engine run that stages too little fails clearly instead of reading past the end. The reserved size is computed from the same parts as the unit, and an assertion that the finished buffer has exactly that size shows that the reservation matches and that no block has lost or gained a byte. The existing check that the unit exceeds 16 MiB stays, now on the buffer itself, and the hand-over that follows needs no change.

@@ -39,18 +39,20 @@
     g_printOutput.m_nState = g_printOutput.m_nNextState = kJobStatePatternStart;
 }
 
-// A head block: its header twice, the data and the trailer.
-std::string HeadBlockBytes(char chHead, DWORD nLength, BYTE byFill)
-{
+// Appends a head block to the buffer: its header twice, the data and the trailer. The bytes are
+// written in place; a caller that builds a large unit reserves its size first.
+void AppendHeadBlock(std::vector<BYTE>& buffer, char chHead, DWORD nLength, BYTE byFill)
+{
+    static constexpr BYTE kTrailer[8] = {0x34, 0x12, 0xDD, 0xFF, 0xCD, 0xAB, 0x78, 0x56};
     // Escape, two fixed characters, the head letter, eight hex digits and four spaces make 16
     // characters, and the terminating null makes 17. A whole block is therefore 32 + nLength + 8
     // bytes.
     char szHeader[17];
     std::snprintf(szHeader, sizeof szHeader, "%c#D%c%08X    ", 0x1B, chHead, nLength);
-    std::string s = std::string(szHeader, 16) + std::string(szHeader, 16);
-    s += std::string(nLength, static_cast<char>(byFill));
-    s += std::string("\x34\x12\xDD\xFF\xCD\xAB\x78\x56", 8);
-    return s;
+    buffer.insert(buffer.end(), szHeader, szHeader + 16);
+    buffer.insert(buffer.end(), szHeader, szHeader + 16);
+    buffer.insert(buffer.end(), nLength, byFill);
+    buffer.insert(buffer.end(), kTrailer, kTrailer + sizeof kTrailer);
 }
 
 // The bytes run 3, 10, 17 and so on modulo 256. As 7 is odd, the sequence repeats after 256 bytes
@@ -358,13 +360,21 @@
     const engine_test::JobOutput reference = engine_test::RunEngineJob(SmallJob(1), folder);
     // The first 168 bytes of the reference stream are the job header; the head blocks are built by
     // hand to reach the size.
-    std::string unit = reference.stream.substr(0, 168);
+    constexpr std::size_t nHeaderBytes = 168;
+    ASSERT_GE(reference.stream.size(), nHeaderBytes);
     // One block is 664 * 4000 + 40 = 2,656,040 bytes. Eight of them and the header make 21,248,488
     // bytes, which is over 16 MiB (16,777,216) and divisible by 8.
+    constexpr DWORD nHeadBytes = 664 * 4000;
+    constexpr std::size_t nUnitBytes = nHeaderBytes + 8 * (32 + nHeadBytes + 8);
+    // Built in the buffer that is handed over, at its full size from the start: no copy of the
+    // 21 MB is made on the way.
+    std::vector<BYTE> buffer;
+    buffer.reserve(nUnitBytes);
+    buffer.insert(buffer.end(), reference.stream.begin(), reference.stream.begin() + nHeaderBytes);
     for (int h = 0; h < 8; ++h)
-        unit += HeadBlockBytes(static_cast<char>('A' + h), 664 * 4000, static_cast<BYTE>(h + 1));
-    ASSERT_GT(unit.size(), 16 * kMiB);
-    std::vector<BYTE> buffer(unit.begin(), unit.end());
+        AppendHeadBlock(buffer, static_cast<char>('A' + h), nHeadBytes, static_cast<BYTE>(h + 1));
+    ASSERT_EQ(buffer.size(), nUnitBytes);
+    ASSERT_GT(buffer.size(), 16 * kMiB);
     CSimulatedPciDio14::Instance().SetBusyTime(std::chrono::milliseconds(100));
     ASSERT_EQ(g_printOutput.AllocDataBuffers(64), 1);
     g_printOutput.HandOverPcie(buffer.data(), static_cast<DWORD>(buffer.size()));
